Table cells from East Asian documents often print numbers in full-width characters, such as "（１，２０４．５０）", "￥３，４２０" or "１２％". ReadCellNumber returns nothing for them, so a spreadsheet gets text it cannot calculate with. Full-width digits should be read as numbers, along with the full-width and small forms of the comma, point, percent sign, parentheses and signs. Ideographic spaces should count as padding but not as thousands separators. The full-width $, £, ¥ and ₩ and the small $ should be recognised and kept as printed, while separators are recorded in ASCII. A full-width or small comma or point should count as evidence for a decimal point, never a decimal comma.

ReadCellNumber decodes the text into code points and copies them unchanged into s, so everything after that sees exactly the characters the document prints. IsDigit accepts only '0' to '9'. A full-width digit such as U+FF11 therefore never counts as a digit, and a cell typed with an East Asian input method is no number under either decimal mark.

IsMinus shows that such text is partly expected already. It accepts U+FE63 and U+FF0D, the small and wide minus signs, beside the hyphen-minus and U+2212. That support achieves little on its own: in "－１２" the sign is recognised, but the digits after it are not. Only a mixture such as "－12" benefits. The gap is that one character has its wide form covered, while the digits and marks that normally appear with it do not.

The effect goes beyond a single cell. The sheet code fills cell.number by calling ReadCellNumber with the mark from MarkEvidence, and falls back to the mark of the column or table. A cell that gives no number probably ends up as plain text in the spreadsheet, so a full-width column cannot be summed. It also contributes nothing to the evidence that decides the mark for its neighbours.

I want to solve this once, at the point where the text is decoded, instead of widening each comparison. PlainForm maps one code point to the ASCII character it stands for, and PlainForms applies it to the whole text before s is used. The mapping is one code point to one code point, so begin and end keep their meaning. The digit loop can still append static_cast<char>(c) to integer, because c is ASCII by then. Teaching IsDigit about wide digits instead would make that cast produce wrong bytes.

The digits form a contiguous range, U+FF10 to U+FF19, so arithmetic is enough for them. The marks are scattered over two blocks, so they go into a small table, kWideForms, with the full-width and small forms of the percent sign, parentheses, plus, comma, minus and point. The two minus forms move there from IsMinus, which then needs only '-' and U+2212. A wide minus still reads as a minus, because it becomes '-' before IsMinus is asked.

Currency symbols need different treatment. NumberLook::currency is documented as the symbol as printed, and each kCurrencies entry carries its own text for that purpose. Folding U+FFE5 into U+00A5 would lose the form that the document uses. I therefore leave the symbols out of PlainForm and give them entries of their own: U+FF04 and U+FE69 for USD, U+FFE1 for GBP, U+FFE5 for JPY and U+FFE6 for KRW. "US" followed by a wide or small dollar sign also gets an entry, placed before the bare sign, because CurrencyAt returns the first entry that matches.

The group separator goes the other way. look.groupSeparator records the plain ',' for a wide comma, which is what a number format can probably repeat, and the header already describes the field in terms of characters like ',' and '.'. One consequence is that "1,234，567" passes the check that every separator is the same, since both commas are ',' after folding. I accept that, because switching the input width halfway through a number does not change its meaning. The comment on that check should speak of the plain character.

The ideographic space, U+3000, needs more care than the other blanks. IsBlank serves both for padding and for thousands separators. If I simply added U+3000 there, "１２　３４５" would read as 12345, although a space as wide as a whole character more probably keeps two entries apart. I add IsPadding, which is IsBlank plus U+3000, and use it in trim and in the two loops that skip blanks next to a currency or percent sign. The separator branch keeps IsBlank, so U+3000 between digits reaches the final else and the text is rejected.

The decimal mark is the subtle part. If folding were all I did, "１，２" would read as 1.2 under kComma and fail under kPoint, so MarkEvidence would report kComma. In East Asian text a wide comma separates thousands or the items of a list, and the integer part ends with a point. A few cells that list two items could then tip a whole table towards the wrong mark. So under kComma I reject any text that contains a wide or small comma or point, using IsWideMark on the code points before they are folded.

That rule also settles texts that would otherwise be ambiguous. The ASCII "1,234" reads under both marks and proves nothing, but "１，２３４" then reads only under kPoint, as 1234, and becomes evidence for the point. Likewise "１．２３４" reads as 1.234 and cannot be taken as 1234 under kComma. This costs no reading that works today, because a wide comma or point is neither decimalMark nor otherMark, so no text containing one is a number at present.

Take "（１，２０４．５０）" under kPoint. Today its first code point is U+FF08, which is neither an ASCII parenthesis nor a digit, and the result is nothing. With folding, s holds "(1,204.50)", which is the very text the comment above the function traces: the groups are [1, 3], decimals is 2 and the value is "-1204.5". Under kComma the wide marks make the function return nothing, so MarkEvidence gives kPoint.

Take "￥３，４２０" as well. Today no currency entry matches U+FFE5, and the cell stays text. Afterwards the leading symbol matches its new entry, so currency is "￥", currencyCode is "JPY" and currencyFirst is true. The remaining "3,420" gives the value "3420" with ',' as the separator.

Full-width letters stay outside this work. A code written in wide capitals would need a decision about whether currency should hold the wide or the plain spelling, and codes are far less common in this form than symbols. Numbers written entirely in ASCII are unaffected: PlainForm returns ASCII characters as they are, and IsWideMark is true only for a character that folding changes.

A test should pin down the two examples above with their full look, and "１２％" with the value "0.12". It should also check that "５　％" sets affixSpaced, that "　１２　" is trimmed to 12, and that "１２　３４５" is no number under either mark. For the evidence, "１，２３４" must give kPoint and "１，２" nothing, while ASCII "1,234" must still give nothing. "－５" and "－5" should both give "-5", which guards the move of the minus forms out of IsMinus.

@@ -1,5 +1,7 @@
 /*
  * Reads a table cell's text as a number under a given decimal mark and records how it was printed.
+ * Full-width digits and the full-width and small forms of the marks, as East Asian text prints
+ * them, first become ASCII.
  * Padding, enclosing parentheses, a sign and a currency or percent sign are peeled off from both
  * ends, then the digits are checked group by group, and the value becomes a canonical decimal
  * string and a double. MarkEvidence runs that reader under both marks and keeps only a mark under
@@ -58,14 +60,80 @@
     {U"\u20AB", "\u20AB", "VND"},
     {U"\u20B4", "\u20B4", "UAH"},
     {U"\u0E3F", "\u0E3F", "THB"},
+    // Wide and small symbols have entries of their own, so that the look gives them back as
+    // printed; "US" with such a dollar sign again stands before the bare sign.
+    {U"US\uFF04", "US\uFF04", "USD"},
+    {U"US\uFE69", "US\uFE69", "USD"},
+    {U"\uFF04", "\uFF04", "USD"},
+    {U"\uFE69", "\uFE69", "USD"},
+    {U"\uFFE1", "\uFFE1", "GBP"},
+    {U"\uFFE5", "\uFFE5", "JPY"},
+    {U"\uFFE6", "\uFFE6", "KRW"},
 };
 
 // Blanks that pad a number or separate its thousands: space, no-break
 // space, narrow no-break space, thin space, figure space.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || c == 0x2009 || c == 0x2007; }
 
-// The hyphen-minus, the real minus sign and their small and wide forms.
-bool IsMinus(char32_t c) { return c == '-' || c == 0x2212 || c == 0xFE63 || c == 0xFF0D; }
+// Blanks that may stand around a number and next to its symbol: those above and the ideographic
+// space. That one is as wide as a whole character and sets entries apart, so between digits it is
+// no thousands separator.
+bool IsPadding(char32_t c) { return IsBlank(c) || c == 0x3000; }
+
+// A mark as East Asian text prints it and the ASCII character it stands for.
+struct WideForm {
+  char32_t printed;
+  char32_t plain;
+};
+
+// The full-width (U+FFxx) and small (U+FExx) forms of the marks found in a number. The digits are
+// a range that PlainForm handles itself, and currency symbols are left to kCurrencies, which
+// keeps them as printed.
+constexpr WideForm kWideForms[] = {
+    {0xFF05, '%'},
+    {0xFE6A, '%'},
+    {0xFF08, '('},
+    {0xFE59, '('},
+    {0xFF09, ')'},
+    {0xFE5A, ')'},
+    {0xFF0B, '+'},
+    {0xFE62, '+'},
+    {0xFF0C, ','},
+    {0xFE50, ','},
+    {0xFF0D, '-'},
+    {0xFE63, '-'},
+    {0xFF0E, '.'},
+    {0xFE52, '.'},
+};
+
+// The ASCII character a full-width digit or a wide or small mark stands for; any other character
+// is returned as it is.
+char32_t PlainForm(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + '0';
+  for (const WideForm& form : kWideForms) {
+    if (form.printed == c) return form.plain;
+  }
+  return c;
+}
+
+// The whole text in plain forms, one character for each code point.
+std::u32string PlainForms(const std::vector<char32_t>& points) {
+  std::u32string plain;
+  plain.reserve(points.size());
+  for (char32_t c : points) plain += PlainForm(c);
+  return plain;
+}
+
+// A comma or point in its wide or small form. The ASCII ones are not meant: they say nothing
+// about the kind of text they come from.
+bool IsWideMark(char32_t c) {
+  const char32_t plain = PlainForm(c);
+  return plain != c && (plain == ',' || plain == '.');
+}
+
+// The hyphen-minus and the real minus sign; PlainForm turns the small and wide forms into the
+// hyphen-minus.
+bool IsMinus(char32_t c) { return c == '-' || c == 0x2212; }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -99,14 +167,20 @@
 }  // namespace
 
 // Trace of "(1,204.50)" under kPoint: the parentheses make it negative, "1,204" gives groups [1,
-// 3], the fraction is "50", decimals is 2 and the value is "-1204.5".
+// 3], the fraction is "50", decimals is 2 and the value is "-1204.5". The full-width
+// "（１，２０４．５０）" becomes the same text first and gives the same result.
 std::optional<CellNumber> ReadCellNumber(const std::string& text, DecimalMark mark) {
   const std::vector<char32_t> points = DecodeUtf8(text);
-  const std::u32string s(points.begin(), points.end());
+  // Text that prints wide marks ends the integer part with a point; its comma separates thousands
+  // or the items of a list. Without this, the list "１，２" would read as 1.2 under kComma and
+  // count as evidence for the comma.
+  if (mark == DecimalMark::kComma && std::any_of(points.begin(), points.end(), IsWideMark)) return std::nullopt;
+  // From here on digits and marks are ASCII; only currency symbols and blanks may still be wide.
+  const std::u32string s = PlainForms(points);
   size_t begin = 0, end = s.size();
   const auto trim = [&] {
-    while (begin < end && IsBlank(s[begin])) ++begin;
-    while (end > begin && IsBlank(s[end - 1])) --end;
+    while (begin < end && IsPadding(s[begin])) ++begin;
+    while (end > begin && IsPadding(s[end - 1])) --end;
   };
   trim();
   NumberLook look;
@@ -132,7 +206,7 @@
     } else if (currency == nullptr && (currency = CurrencyAt(s, begin, end, true)) != nullptr) {
       look.currencyFirst = true;
       begin += currency->printed.size();
-      while (begin < end && IsBlank(s[begin])) {
+      while (begin < end && IsPadding(s[begin])) {
         look.affixSpaced = true;
         ++begin;
       }
@@ -153,7 +227,7 @@
     }
     // Blanks are trimmed here only after an affix is removed; other trailing blanks went with the
     // first trim.
-    while ((percent || currency != nullptr) && end > begin && IsBlank(s[end - 1])) {
+    while ((percent || currency != nullptr) && end > begin && IsPadding(s[end - 1])) {
       look.affixSpaced = true;
       --end;
     }
@@ -173,11 +247,13 @@
       integer += static_cast<char>(c);
       ++groups.back();
     } else if (c == otherMark || IsBlank(c) || IsApostrophe(c)) {
-      // Every separator must be the same character, so "1,234 567" fails.
+      // Every separator must be the same plain character, so "1,234 567" fails, while a wide and
+      // an ASCII comma count as the same.
       if (look.groupSeparator != 0 && look.groupSeparator != c) return std::nullopt;
       look.groupSeparator = c;
       groups.push_back(0);
     } else {
+      // Also an ideographic space: "１２　３４５" is two entries, not one number.
       return std::nullopt;
     }
   }
@@ -227,7 +303,8 @@
 }
 
 // "3.25" fails under kComma, because "." becomes a separator with a group of 2; "1,234" reads both
-// ways, so it proves nothing.
+// ways, so it proves nothing. The full-width "１，２３４" does prove kPoint, because wide marks are
+// never read under kComma.
 std::optional<DecimalMark> MarkEvidence(const std::string& text) {
   const std::optional<CellNumber> point = ReadCellNumber(text, DecimalMark::kPoint);
   const std::optional<CellNumber> comma = ReadCellNumber(text, DecimalMark::kComma);
